bench_irDecodeCost can exit 0 for a run that did not measure what was asked. A count such as `1e6` or `abc` is cut short or read as 0, and a misspelt clock name silently measures the real clock. A press the encoder refuses drops out of the stream unnoticed, and a whole pass that completes no code still passes. Such runs should fail with a reason on stderr: status 2 for a count that is not a whole number above 0, an unknown clock, surplus arguments or a refused press, and status 1 for the pass without codes. Valid runs must keep their output line.

The exit status of this program is meant to say whether the measurement can be trusted, but today, once a count is given, it only reflects one thing: `return allocations == 0 ? 0 : 1`. Apart from a missing count, everything that can go wrong before the measurement is ignored, so a run that measured the wrong thing, or nothing at all, looks the same as a good one. That matters here because run-callgrind.sh takes the difference of an N and a 2N run, and a difference of two wrong runs is still a believable number.

The count is the first weak point. `std::atol(argv[1])` stops at the first character that is not a digit and has no way to report it. With `1e6` it returns 1, so `count` is 1 and the printed line says `samples 1`. With `abc` it returns 0, and a negative number passes straight through as a negative `count`. A run over no samples can hardly allocate, so its status is 0 and the claim that decoding allocates nothing is confirmed by having decoded nothing. A number too large for a `long` is worse still, since `atol` leaves that case undefined.

The clock name is the second. `stamp` is true only when the second argument is exactly `stamp`, and everything else means the real-time clock. For the arguments `1000 stmap`, `stamp` is false, `clock` is `nullptr`, and the decoders read the real-time clock themselves. The output does say `clock real`, but nobody who typed what they believed was `stamp` has a reason to look for that. A third argument is ignored altogether, so `1000 real stamp` also runs quietly with the real clock.

The third is in `makeStream`. `IrFrameEncoder::encode` returns an empty string on success; when the protocol cannot carry the code, it returns the reason and appends nothing. The loop over `presses` throws that string away. If someone changes the sharp press from `0x1234` to `0x12345`, which needs 17 bits where a Sharp code has 13, the stream loses its Sharp frames. The 3000 noise samples are still there, so the stream is not empty and nothing looks broken, but the cost no longer includes a Sharp frame being decoded.

The last gap is at the end. `codes` is printed but never judged. The presses exist so that frames complete, and a pass over the whole stream in which none does means that the decoders or the stream are broken. The cheap path through idle decoders would then be what is counted. I want that to fail as well, but only when `count` covers at least one whole pass. A run of 10 samples may rightly end before the first frame closes, and it should keep passing.

For the count I use `std::strtol` with an end pointer and `errno`. It reads digits as `atol` does, including leading white space and a plus sign, so any plain number that works today gives the same `count`. `std::from_chars` would also report where it stopped, but it refuses `+1000`, which is accepted now, and I see no reason to narrow that. `parseCount` returns 0 for text that has no digits, has something after them, is out of range or is not positive. Since 0 is never a usable count, it can serve as the failure value.

Rejecting 0 itself is a deliberate change. One could imagine a zero run as a baseline for the start-up cost, but the header comment already explains that start-up cancels out between N and 2N, so the method has no use for it. With N as 0 both runs would be identical and the difference would say nothing.

The shape of these checks matters more than usual, because this program exists to have its instructions counted. I could fill `count` and `stamp` through reference parameters, but then they would stop being `const` locals, and their addresses would be handed to another function. The compiler might then reload them inside the measured loop. Keeping `const long count`, `const bool stamp` and `const std::vector<unsigned int> stream` as they are avoids that question. For the same reason `makeStream` still returns the vector by value, and a refused press yields an empty one, which cannot occur otherwise because the noise is always appended.

The new work stays outside the measured part. The arguments are checked before the decoders exist, and the stream is checked before `before` reads the allocation counter, so strings returned by the encoder do not count as decoding allocations. The check on `codes` comes after the result has been printed. Whatever constant cost the checks add is the same for N and 2N and cancels as start-up does, apart from perhaps a digit more to parse.

With the new lines, `1e6` makes `strtol` stop at `e`, so `*end` is not the terminator and `parseCount` returns 0. The program names the argument, prints the usage line and returns 2. `1000 stmap` gets a count of 1000 and then fails on the clock name, also with 2. `1000`, `1000 real` and `1000 stamp` go through as before and print the same line. An empty second argument, which used to mean the real clock, is now refused too; run-callgrind.sh probably never passes one, but that still has to be checked.

Failures keep the two statuses that exist already. Status 2 has meant wrong usage, and I extend it to a stream that cannot be built, since in both cases no sample has been decoded. Status 1 stays the verdict on a finished measurement: decoding allocated, or a whole pass completed no code. The result line is still printed in the second case, because its figures help to find the cause. The header comment should state this, as it is where the usage is documented.

A test can drive the program by its arguments. It should pin status 2 for `abc`, `1e6`, `0`, `-5`, an overlong number, `1000 stmap` and `1000 stamp extra`, and an ordinary result line for `1000 real` and `1000 stamp`. A run well past the roughly 4000 samples of the stream should return 0 with a non-zero `codes`. That run also confirms that the encoder accepts all six present presses, which I expect from their widths but which this program does not verify today, precisely because the answer is discarded.

@@ -4,12 +4,18 @@
 // so building the stream and starting up cancel out.
 //
 //   bench_irDecodeCost N [real|stamp]
+//   N:     the number of samples to decode, a whole number above 0;
 //   real:  every decoder reads the real-time clock itself (the default clock);
 //   stamp: the loop reads the real-time clock once per sample and the
 //          decoders read that stamp.
 //
 // A counting operator new shows that decoding allocates nothing per sample.
 // Sony's informational line per code is part of the cost and goes to stderr.
+//
+// Exit status: 0 for a usable measurement; 1 when decoding allocated or a
+// whole pass over the stream completed no code; 2 when the arguments do not
+// say what to measure or the stream cannot be built, in which case no sample
+// is decoded.
 #include "irFrameEncoder.h"
 #include "lirc/decoder.h"
 #include "lirc/irSampleClock.h"
@@ -21,6 +27,7 @@
 #include "lirc/sonySIRCDecoder.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,7 +50,28 @@
 
 namespace {
 
+int usage()
+{
+    std::fprintf(stderr, "usage: bench_irDecodeCost N [real|stamp]\n");
+    return 2;
+}
+
+// The sample count in text, or 0 when text is not a whole number above 0 that
+// fits. Returned by value so that main() can keep it const: the measured loop
+// must not have to reload it.
+long parseCount(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 0)
+        return 0;
+    return value;
+}
+
 // Every protocol's presses with repeats, then noise: about 4000 samples.
+// Empty, with the reason on stderr, when the encoder refuses a press: without
+// its frames the stream would not measure what all six decoders cost.
 std::vector<unsigned int> makeStream()
 {
     std::vector<unsigned int> stream;
@@ -53,8 +81,15 @@
         unsigned long long code;
     } presses[] = {{"mce", 0x800F0494}, {"nec", 0x20DF10EF}, {"sonySIRC", 0x495}, {"sharp", 0x1234},
         {"kaseikyo", 0x40040100BCBD}, {"samsung", 0xE0E040BF}};
-    for (const auto& press : presses)
-        encoder.encode(press.protocol, press.code, IrFrameEncoder::DefaultBits, 3, stream);
+    for (const auto& press : presses) {
+        const std::string refusal
+            = encoder.encode(press.protocol, press.code, IrFrameEncoder::DefaultBits, 3, stream);
+        if (!refusal.empty()) {
+            std::fprintf(stderr, "bench_irDecodeCost: cannot encode the %s press: %s\n", press.protocol,
+                refusal.c_str());
+            return {};
+        }
+    }
     unsigned int x = 12345;
     for (int i = 0; i < 3000; ++i) {
         x ^= x << 13, x ^= x >> 17, x ^= x << 5;
@@ -67,12 +102,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_irDecodeCost N [real|stamp]\n");
-        return 2;
+    if (argc < 2 || argc > 3)
+        return usage();
+    const long count = parseCount(argv[1]);
+    if (count == 0) {
+        std::fprintf(stderr, "bench_irDecodeCost: '%s' is not a sample count above 0\n", argv[1]);
+        return usage();
     }
-    const long count = std::atol(argv[1]);
     const bool stamp = argc > 2 && std::strcmp(argv[2], "stamp") == 0;
+    if (argc > 2 && !stamp && std::strcmp(argv[2], "real") != 0) {
+        std::fprintf(stderr, "bench_irDecodeCost: unknown clock '%s'\n", argv[2]);
+        return usage();
+    }
 
     IrSampleClock stampClock;
     IrClock* clock = stamp ? &stampClock : nullptr;
@@ -85,6 +126,8 @@
     for (Decoder*& decoder : decoders)
         asm volatile("" : "+r"(decoder));
     const std::vector<unsigned int> stream = makeStream();
+    if (stream.empty())
+        return 2;
 
     const long before = g_allocations.load();
     unsigned long long codes = 0, sum = 0;
@@ -107,5 +150,11 @@
 
     std::printf("samples %ld clock %s codes %llu checksum %llx allocations %ld\n", count, stamp ? "stamp" : "real",
         codes, sum, allocations);
+    // A shorter run may end before the first frame closes; a whole pass holds
+    // every press, so one without a code did not measure decoding.
+    if (codes == 0 && std::size_t(count) >= stream.size()) {
+        std::fprintf(stderr, "bench_irDecodeCost: a whole pass of %zu samples completed no code\n", stream.size());
+        return 1;
+    }
     return allocations == 0 ? 0 : 1;
 }
